When a check in the entry-mode tests fails, the log says too little to find the cause. Entry modes appear as bare numbers, a mismatch in the pasted addresses does not show the two texts, and a missing instruction label crashes the test program instead of failing one test. Please make failures explain themselves. Modes should appear by name and pasted addresses with their line breaks visible. A failed test should also log what the window held at that moment, with the Chinese texts readable. Passing tests should log nothing extra, and no check may become weaker.

The checks in this file are sound, but several of them fail badly, in the sense that the failure message does not help. Some of these tests need a window on screen and simulated mouse events, so a failure may show up on a build machine where nobody can look at the window. The log is then all there is to work from.

The first weak spot is the entry mode. `modeCommands` compares `int(f.context.entryMode)` with the `mode` column, so a mismatch is printed as two integers. `EntryMode` is declared as Single, List, Shop without explicit values, so the numbers are 0, 1 and 2, and the reader has to look up the enum to decode them. Comparing the enum directly does not help by itself, because `EntryMode` is a plain scoped enum that the meta-object system does not know, and QtTest has at best its underlying number to print.

The second weak spot is `pastedAddresses`, a `std::string`. As far as I know, QtTest has no printer for `std::string`, so a failed `QCOMPARE` on two of them reports that the values differ and names the two expressions, but not the contents. That is a real loss here, because the point of these checks is the exact separators: the saved text must have no blank lines and must use CRLF between addresses. Those are precisely the differences one needs to see.

The third weak spot is the instruction label. The test calls `findChild<QLabel*>` and dereferences the result on the same line. If the label is renamed, the lookup returns null and the whole test program crashes, so the tests after it do not run and the log has no sentence about a label. The check on `dialog` just above it does stop the test in time, but its message is only the expression `dialog != nullptr`, which does not say that the double click is what failed.

For the mode I give QtTest a `toString` overload for `EntryMode` in namespace `tallowin`. QtTest documents this hook: it calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the argument. That rules out the unnamed namespace, which this lookup does not search. The returned text has to be allocated with `new[]`, because the caller releases it with `delete[]`, and `qstrdup` does exactly that. A value outside the three enumerators is printed as `EntryMode(n)`, so a corrupted mode is still visible as a number.

The header does offer `EntryModeText`, and reusing it is tempting. I decide against it for two reasons. It returns Chinese words, which QtTest would escape in a comparison message, and it is part of the code under test. A diagnostic that depends on the code it diagnoses can mislead at the worst time. The enumerator names are also what a developer searches for.

With the overload in place, `modeCommands` can compare `f.context.entryMode` with `EntryMode(mode)`. The data column stays an `int`, because putting the enum itself into a column may need a metatype declaration, depending on the Qt version, and that gains nothing here. The cast only restores the value that the row stored with `int(...)`, so the check accepts and rejects the same values as before. The comment above the data function says that the mode is compared as an int, so it has to change too.

For the addresses, `gui_testing::Q` is already imported here and turns UTF-8 bytes into a `QString`. QtTest prints a `QString` with control characters escaped, so a carriage return and a line feed become visible. The expected values turn into `QStringLiteral` with the same characters. For the emptied window, `QString()` takes the place of `std::string()`. `QString` equality treats null and empty alike, so that check still demands an empty string and nothing more.

Better comparison messages are not enough by themselves, because `QCOMPARE` returns at the first mismatch. If the address label is wrong, the log says nothing about the tab, the box, the banner or the mode, and those often tell whether the command did nothing or only half its work. QtTest also escapes non-ASCII characters in a printed `QString`, so a Chinese hint becomes a row of code points. So I want one report of the window's state, written with `qInfo().noquote()`, which leaves the characters as they are.

The natural home for that report is the destructor of the fixture. A failing check returns from the test function, the local fixture is destroyed, and `QTest::currentTestFailed()` tells whether to write anything. A `cleanup()` slot would run too late, because a fixture local to the test is gone by then. I derive a `WindowFixture` in the unnamed namespace from the shared one and drop the using-declaration for the shared name, so the tests keep their wording and get the report. The derived destructor body runs before the base members are destroyed, so `window` and `context` are still alive when it reads them. Changing the shared fixture itself would touch every window test, which is more than this needs.

The report contains the mode, the pasted addresses, the label, the box and its selection, the banner, the tab index and any message boxes the scripted dialogs recorded. While a many-addresses window exists, its counter and its text follow. Texts are put in quotes, so an empty box shows up as `""`, and carriage returns and line feeds are spelled out so that each item stays on one log line. When a save closes that window it may still exist for a moment, since its destruction is evidently deferred: the test polls for it to go. In that case the report may still include it, which is useful when the polling itself times out.

Take the list row, and suppose button 2 updates the label, the box and the banner but leaves the mode alone. Today the last check prints 0 for the actual value and 1 for the expected one. With the overload it prints `Single` and `List`, and the report that follows shows the list label and the list hint beside `entry mode: Single`. It is then clear that only the context was missed.

Now suppose that saving joins the three addresses with a bare line feed. Today the message names `f.context.pastedAddresses` and the `std::string` expression without showing the stored text. With the conversion, the actual value shows `\n` after ids 1 and 2 while the expected value shows `\r\n`, so the wrong separator is obvious. If blank lines survived instead, the doubled separators would be just as plain.

The existing checks pin the behaviour, and I drop none of them. The label lookup gains a check of its own, so a missing label ends one test with a sentence instead of taking down the program, and the `dialog` check now says what went wrong. I do not write a test that fails on purpose to exercise the report, because an expected failure would only add noise to passing runs. What is worth trying by hand is to break one expected value locally and read the output once. A passing test returns from the destructor at its first statement and logs nothing extra.

@@ -2,6 +2,7 @@
 
 #include "listing/entry_mode.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,10 +17,57 @@
 #include "ui_kit/banner_toolbar.h"
 
 using gui_testing::Q;
-using gui_testing::WindowFixture;
 using tallowin::EntryMode;
 
+namespace tallowin {
+// QtTest finds this overload through the namespace of its argument, so a failed QCOMPARE of two
+// entry modes prints their names. The caller frees the text with delete[], which suits qstrdup.
+inline char* toString(EntryMode mode) {
+    switch (mode) {
+    case EntryMode::Single:
+        return qstrdup("Single");
+    case EntryMode::List:
+        return qstrdup("List");
+    case EntryMode::Shop:
+        return qstrdup("Shop");
+    }
+    return qstrdup(("EntryMode(" + std::to_string(int(mode)) + ")").c_str());
+}
+}  // namespace tallowin
+
 namespace {
+// The text in quotes and on one line, with its line breaks spelled out.
+QString Quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The shared fixture with a report: when a check has failed, the state the test left behind is
+// logged before the window goes. A failed QCOMPARE shows one value only and prints Chinese text as
+// escape codes; the report shows the texts as they read.
+struct WindowFixture final : gui_testing::WindowFixture {
+    ~WindowFixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<char[]> mode(toString(context.entryMode));
+        qInfo().noquote() << "entry mode:" << mode.get();
+        qInfo().noquote() << "pasted addresses:" << Quoted(Q(context.pastedAddresses));
+        qInfo().noquote() << "address label:" << Quoted(window->addressLabel()->text());
+        qInfo().noquote() << "address box:" << Quoted(window->addressBox()->text())
+                          << "selected:" << Quoted(window->addressBox()->selectedText());
+        qInfo().noquote() << "mode banner:" << Quoted(window->modeBannerText()->text());
+        qInfo().noquote() << "tab index:" << window->mainTabs()->currentIndex();
+        for (const auto& shown : dialogs.messages)
+            qInfo().noquote() << "message box:" << Quoted(shown.title) << Quoted(shown.text);
+        // The many-addresses window is reported only while there is one.
+        if (const tallowin::MultiAddressWindow* dialog = window->multiAddressWindow()) {
+            qInfo().noquote() << "many-addresses counter:" << Quoted(dialog->counterLabel()->text());
+            qInfo().noquote() << "many-addresses text:" << Quoted(dialog->editBox()->toPlainText());
+        }
+    }
+};
+
 // The single-mode hint. A press on the box empties it, and losing focus on an empty box brings it
 // back unless addresses were pasted.
 const QString kSingleHint = QStringLiteral("请粘贴宝贝地址，双击可粘贴多个宝贝地址！");
@@ -57,7 +105,8 @@
     }
 
     // Each row gives a toolbar button number, then the expected address label, tab index, box text
-    // and banner. The entry mode is held and compared as an int.
+    // and banner. The entry mode is held as an int but compared as an EntryMode, so that a failure
+    // names the modes.
     void modeCommands_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("label");
@@ -108,7 +157,7 @@
         QCOMPARE(f.window->mainTabs()->currentIndex(), tab);
         QCOMPARE(f.window->addressBox()->text(), boxText);
         QCOMPARE(f.window->modeBannerText()->text(), banner);
-        QCOMPARE(int(f.context.entryMode), mode);
+        QCOMPARE(f.context.entryMode, EntryMode(mode));
     }
 
     // The menu lists the same commands in toolbar order, so actions[2] is 店铺采集 and actions[3] is
@@ -219,9 +268,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QTest::mouseDClick(f.window->addressBox(), Qt::LeftButton);
         tallowin::MultiAddressWindow* dialog = f.window->multiAddressWindow();
-        QVERIFY(dialog != nullptr);
+        QVERIFY2(dialog != nullptr, "the double click on the address box opened no many-addresses window");
         QCOMPARE(dialog->windowTitle(), QStringLiteral("请按照提示输入"));
-        const QString instruction = dialog->findChild<QLabel*>(QStringLiteral("instructionLabel"))->text();
+        const QLabel* instructionLabel = dialog->findChild<QLabel*>(QStringLiteral("instructionLabel"));
+        QVERIFY2(instructionLabel != nullptr, "the many-addresses window has no label named instructionLabel");
+        const QString instruction = instructionLabel->text();
         QCOMPARE(instruction, QStringLiteral("请输入宝贝连接,每行一个，必须要加http://\n"
                                              "如：http://item.example.test/item.htm?id=87654321"));
 
@@ -232,9 +283,10 @@
         // and one after the second make 6.
         QCOMPARE(dialog->counterLabel()->text(), QStringLiteral("当前共：[6]行"));
         dialog->saveButton()->click();
-        // Saving drops the blank lines and joins the three addresses with CRLF.
-        QCOMPARE(f.context.pastedAddresses,
-                 std::string("http://a/item.htm?id=1\r\nhttp://a/item.htm?id=2\r\nhttp://a/item.htm?id=3"));
+        // Saving drops the blank lines and joins the three addresses with CRLF. They are compared as
+        // QString, because a failure then prints both texts with their line breaks escaped.
+        QCOMPARE(Q(f.context.pastedAddresses),
+                 QStringLiteral("http://a/item.htm?id=1\r\nhttp://a/item.htm?id=2\r\nhttp://a/item.htm?id=3"));
         // Entered in shop mode, the box shows the marker all the same.
         QCOMPARE(f.window->addressBox()->text(), kMarker);
         // QTRY_VERIFY polls because the window is gone only some time after the save.
@@ -247,8 +299,8 @@
                  QStringLiteral("http://a/item.htm?id=1\nhttp://a/item.htm?id=2\nhttp://a/item.htm?id=3"));
         QCOMPARE(dialog->counterLabel()->text(), QStringLiteral("当前共：[3]行"));
         dialog->cancelButton()->click();
-        QCOMPARE(f.context.pastedAddresses,
-                 std::string("http://a/item.htm?id=1\r\nhttp://a/item.htm?id=2\r\nhttp://a/item.htm?id=3"));
+        QCOMPARE(Q(f.context.pastedAddresses),
+                 QStringLiteral("http://a/item.htm?id=1\r\nhttp://a/item.htm?id=2\r\nhttp://a/item.htm?id=3"));
     }
 
     // Saving an emptied window clears the pasted addresses, and the box keeps the typed address
@@ -260,7 +312,7 @@
         tallowin::MultiAddressWindow* dialog = f.window->OpenMultiAddressWindow();
         dialog->editBox()->clear();
         dialog->saveButton()->click();
-        QCOMPARE(f.context.pastedAddresses, std::string());
+        QCOMPARE(Q(f.context.pastedAddresses), QString());
         QCOMPARE(f.window->addressBox()->text(), QStringLiteral("http://typed/item.htm?id=9"));
     }
 };
